The tests of the random functions mostly show that answers stay in bounds or have the right kind. An irandom_range that never gives its upper bound, or a choose that always picks its first argument, would still pass the bounds and kind checks. Please extend the maths tests so that they also show that the possible outcomes really come up: whole-number draws with positive, negative, fractional and swapped bounds, real draws across their range, choose with numbers, texts and a mix, and the native irandom and choose forms. Failures must be repeatable, and the existing checks must stay.

The bounds checks only look at one side of what a random function promises. For irandom_range with the arguments 6 and 1, the test asserts that the answer is at least 1 and at most 6. The comment above that call says that the whole-number form includes both ends, but no assertion beside it supports the claim. An answer of 1 in every round satisfies the condition just as well as a fair spread does.

The choose check has the same weakness in a stronger form. It makes a single call with "a" and "b" and asserts that the answer is a string. Both candidates are strings, so the check cannot tell which one came back, and a choose that always returns its first argument passes. The Native_Choose check at the end of the operator test is alike: it asserts the returned pointer and the string kind for "x" and "y", and neither assertion depends on the pick.

This matters because off-by-one errors are the typical mistake in such code. A range of 1 to 6 has six outcomes, and its width must be computed as the difference plus one. If somebody drops the plus one, the answers run from 1 to 5. A game would then have a die without a six, and the bounds condition would stay true for each roll.

The direct remedy is to collect the distinct answers over many calls and compare that set with the expected one. Set equality covers both sides at once. A value outside the range makes the collected set too large, and a value that never comes up makes it too small. GoogleTest prints both sets on failure, so the missing or surplus value can be read from the message.

I put the collecting into one fixture helper, Outcomes, which takes a callable. The callable form lets the same loop serve the built-ins that go through R, the text results of Call, and the native functions, which have no name to look up. The element type of the set follows from what the callable returns, so doubles, strings and kinds need no separate versions. The only new header is the one for std::set.

An alternative is to gather sets inside the existing loop of RandomRangesStayInBounds. I decide against it, because that loop mixes several calls, and each one would need its own set and its own comparison after the loop. A table of cases states the expected outcomes more clearly and makes another range cheap to add. The loop keeps its assertions, and its comment now points to the test that shows the ends being reached.

Repeatability comes from seeding. Outcomes calls Random_SetSeed(1) before it draws, so each set starts from the same generator state, whatever ran earlier. Reordering cases or adding one in front of another therefore does not change the result of the others. If an expectation fails, it fails in the same way in the next run, which is what the range test already aims for with its own fixed seed.

The number of draws has to be large enough that a correct generator does not leave out a value by bad luck. I use 200, the same number of rounds as the existing loop. The largest case has ten equally likely outcomes, and the chance that at least one of them is missing is at most ten times 0.9 to the power 200, which is about 7 in a billion. With six outcomes the chance is far smaller still. Since the seed is fixed, this risk concerns only the choice of the seed, not each run.

Take irandom_range with 6 and 1 as an example. Suppose it computed 1 plus a draw modulo 5. The present condition, at least 1 and at most 6, holds for 1, 2, 3, 4 and 5, so the test passes. With the new case the collected set is 1 to 5, the expected set is 1 to 6, and the comparison fails because 6 is missing. For a function that keeps its promise, the two sets are equal.

For Native_Choose, suppose it always copied the first value. Today the result is "x", its kind is VALUE_STRING, and the assertion holds. In the new test the three candidates are "x", "y" and "z", the collected set would contain only "x", and the comparison would fail. Each call writes into a new Val, so a pick left over from an earlier call cannot be mistaken for a new one.

The whole-number cases are chosen for the places where the arithmetic can go wrong. A bound of -3 must give -3 to 0, a bound of 2.5 must give 0, 1 and 2, and the bounds 1.5 and 3.5 must give 1, 2 and 3. Swapped bounds must give the same set as ordered ones, and a range from -2 to 2 crosses zero. An answer of negative zero does no harm, because std::set and the comparison treat it as equal to zero.

Real draws need a different view, since their distinct answers cannot be written down. I round each answer down and compare the resulting units. For random with 10 these are 0 to 9, and for random_range between -5 and 5, in either order, they are -5 to 4. A unit of 5 would mean that the excluded upper bound had been reached. Because ten whole numbers would satisfy this too, I also assert that there are more distinct answers than units.

For choose, the original assertion on the kind stays, and two comparisons follow it. The first collects the texts of "a", "b" and "c", and since text gives an empty string for a value of another kind, a wrong kind would show up as a foreign element. The second mixes a text with the real 7 and collects the kinds, which must be VALUE_STRING and VALUE_REAL. That shows that a mixed call can return either argument and that neither is converted.

The expectations for the native forms rest on their declared behaviour: Native_IRandom is described as uniform from 0 to n, or from n to 0 for negative n, and Native_Choose as picking uniformly among its values. The built-in irandom probably shares that code, but I test both entry points, because compiled game code calls the native ones directly. The tests deliberately do not require that choose and Native_Choose pick the same position for a seed, since I have no stated promise for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   // Keeps the number of the answer and drops its kind; a test that cares about the kind, as the
   // one for choose with texts does, goes through Call instead.
   static double R(const char* name, std::vector<Val> args) { return Call(name, std::move(args)).real(); }
+
+  // How many answers Outcomes collects. No case has more than ten equally likely outcomes, and the
+  // chance that 200 answers leave out any of ten is below 1e-8.
+  static constexpr int kDraws = 200;
+
+  // The distinct answers that `draw` gives over kDraws calls. The generator is seeded first, so the
+  // set is the same in each run and does not depend on what was drawn before.
+  template <typename Draw>
+  static auto Outcomes(Draw draw) {
+    Random_SetSeed(1);
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(draw());
+    return seen;
+  }
 };
 
 TEST_F(Maths, RegistersSeventyNineInOrderWithTheStringsBetween) {
@@ -208,6 +223,53 @@
   EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(seed)), static_cast<uint32_t>(R("random_get_seed", {})));
 }
 
+// Answers that stay in bounds do not show that the bounds can be reached: an irandom stuck at 0
+// stays in them too. Comparing whole sets finds a missing outcome as well as a surplus one.
+TEST_F(Maths, WholeNumberDrawsReachEachOutcome) {
+  struct Case {
+    const char* name;
+    std::vector<Val> args;
+    std::set<double> outcomes;
+  };
+  const Case cases[] = {
+      {"irandom", {5}, {0, 1, 2, 3, 4, 5}},
+      {"irandom", {1}, {0, 1}},
+      {"irandom", {-3}, {-3, -2, -1, 0}},
+      {"irandom", {2.5}, {0, 1, 2}},
+      {"irandom_range", {1, 6}, {1, 2, 3, 4, 5, 6}},
+      {"irandom_range", {6, 1}, {1, 2, 3, 4, 5, 6}},
+      {"irandom_range", {-2, 2}, {-2, -1, 0, 1, 2}},
+      {"irandom_range", {1.5, 3.5}, {1, 2, 3}},
+      {"choose", {4, 8, 15}, {4, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcomes([&] { return R(c.name, c.args); }), c.outcomes)
+        << c.name << ", first argument " << c.args[0].real();
+  }
+}
+
+TEST_F(Maths, RealDrawsReachEachUnitOfTheirRange) {
+  struct Case {
+    const char* name;
+    std::vector<Val> args;
+    std::set<double> units;
+  };
+  // The answers rounded down: the upper bound is left out, so its own unit must not appear.
+  const Case cases[] = {
+      {"random", {10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"random_range", {-5, 5}, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}},
+      {"random_range", {5, -5}, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::set<double> drawn = Outcomes([&] { return R(c.name, c.args); });
+    std::set<double> units;
+    for (double x : drawn) units.insert(std::floor(x));
+    EXPECT_EQ(units, c.units) << c.name << ", first argument " << c.args[0].real();
+    // Draws of whole numbers alone would pass the check above.
+    EXPECT_GT(drawn.size(), units.size()) << c.name << ", first argument " << c.args[0].real();
+  }
+}
+
 TEST_F(Maths, RandomRangesStayInBounds) {
   // A fixed seed makes the 200 rounds the same in each run, so a failure can be repeated.
   Call("random_set_seed", {1});
@@ -219,7 +281,8 @@
     r = R("irandom_range", {1.5, 3.5});
     EXPECT_TRUE(r >= 1 && r <= 3) << r;
     // Bounds in the wrong order are accepted and span the same range. The whole-number form
-    // includes both ends; the real form below leaves out the upper one.
+    // includes both ends, which WholeNumberDrawsReachEachOutcome shows to be reached; the real
+    // form below leaves out the upper one.
     r = R("irandom_range", {6, 1});
     EXPECT_TRUE(r >= 1 && r <= 6) << r;
     r = R("random_range", {5, -5});
@@ -231,6 +294,12 @@
   EXPECT_EQ(R("choose", {}), 0);
   Val picked = Call("choose", {"a", "b"});
   EXPECT_EQ(picked.v.kind, VALUE_STRING);
+  // One pick says nothing about the other arguments: each of them has to come up.
+  EXPECT_EQ(Outcomes([] { return Call("choose", {"a", "b", "c"}).text(); }),
+            (std::set<std::string>{"a", "b", "c"}));
+  // A text and a real may stand side by side, and either comes back with its own kind.
+  EXPECT_EQ(Outcomes([] { return Call("choose", {"a", 7}).v.kind; }),
+            (std::set<uint32_t>{VALUE_REAL, VALUE_STRING}));
 }
 
 TEST_F(Maths, EpsilonIsSetWithinItsRangeOnly) {
@@ -289,6 +358,21 @@
   ScriptValue* values[] = {&a.v, &b.v};
   EXPECT_EQ(Native_Choose(&result.v, 2, values), &result.v);
   EXPECT_EQ(result.v.kind, VALUE_STRING);
+}
+
+// Compiled game code calls the native forms directly, so they are drawn from here without the
+// built-in table.
+TEST_F(Maths, NativeDrawsReachEachOutcome) {
+  EXPECT_EQ(Outcomes([] { return Native_IRandom(5); }), (std::set<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Outcomes([] { return Native_IRandom(-3); }), (std::set<double>{-3, -2, -1, 0}));
+  Val a("x"), b("y"), c("z");
+  ScriptValue* values[] = {&a.v, &b.v, &c.v};
+  EXPECT_EQ(Outcomes([&] {
+              Val pick;  // a new one for each call, so no earlier pick is left in it
+              Native_Choose(&pick.v, 3, values);
+              return pick.text();
+            }),
+            (std::set<std::string>{"x", "y", "z"}));
 }
 
 // The machine calls a built-in's real form in place of its routine for one real argument: the
